The dialog tests do not handle a modal dialog that misbehaves. When the dialog a test waits for never opens, the actions and checks queued for it may silently not run, or may run on a later dialog. When a fatal check stops those actions early, the dialog stays open and the test hangs. The help test can also leave its temporary help folder set after a fatal failure. A queued visit that never takes place should fail its own test, a dialog left open should be closed and reported, and the help folder should always be restored.

`OnNextModal` is the helper that lets a test act on a dialog whose `exec` blocks the caller. It queues a zero-delay `QTimer::singleShot` holding the action, and that shot fires once the event loop runs inside the dialog. The lambda fetches `QApplication::activeModalWidget()`, asserts that it is not null and calls the action. Nothing happens after that call, and nothing outside the lambda knows whether it ever ran.

The first weakness is the dialog that never opens. The helper returns `void` and keeps no state, so a queued action without an event loop to run it simply stays queued. The `ASSERT_NE` with "no dialog opened" does not help, because it sits inside the very lambda that does not run. A test whose important checks are in the action can therefore pass without making any of them.

The leftover shot is worse than a missing check. It has no context object, so nothing cancels it when the test ends. The next event loop in the same process runs it, possibly inside a dialog of another test. Actions often capture locals by reference, so by then they may also touch objects that no longer exist.

The second weakness is the action that stops early. A failed fatal check inside an action returns from the action only, and the present comment says as much. If the statement that closes the dialog comes after that check, the dialog stays open and its `exec` never returns. What should be one failed check becomes a hung test program.

The third weakness is the same kind of spill, in the help test. It calls `SetHelpFolder(help.Path())` near the start and `SetHelpFolder(QString())` as its last statement. A fatal check that fails in between returns from the test body before the reset. The application's help folder then still names a temporary folder that has already been deleted.

For the visits I want the state to belong to the test, so I make `OnNextModal` a protected member of a small fixture, `ModalDialogTest`. The name and parameter stay the same, so the tests that call it keep their call lines. The alternative is to return a guard object from the free function, but then each caller has to keep that guard alive, and a forgotten one would cancel the visit at once. With a fixture, `TearDown` makes the final check without any help from the test.

The fixture keeps a flag, `mVisitOwed`, and a plain `QObject` that serves as the context of the single shot. I keep `QTimer::singleShot` with zero delay rather than a `QTimer` member, because the moment at which the action runs should not move relative to other queued work. Destroying the context object cancels a shot that has not fired. The lambda clears the flag first and then calls `Visit`, so a shot that fires without a modal widget is reported once, by the assertion in `Visit`.

`ExpectVisited` is called from two places: at the start of `OnNextModal`, and in `TearDown`. Checking when the next visit is armed matters for tests that open dialogs in a loop, since a missed first pass must not leave its action waiting for the second pass. After the expectation, the function clears the flag and drops the context, so the same missed visit is not reported twice.

`Visit` takes over the body of the old lambda and adds the clean-up. It holds the dialog in a `QPointer`, because a dialog may be destroyed while the action closes it. If the dialog still exists and is visible once the action returns, `Visit` adds a failure and rejects it. `accept` and `reject` hide a `QDialog` immediately, so an action that closes its dialog finds it hidden here and gets no extra failure. The cast to `QDialog` is sound because a dialog that blocks in `exec` is a `QDialog`.

Two inputs show the difference. Take an action that is armed, after which no dialog opens and the test ends: today there is no failure at all, while the new lines give one non-fatal failure containing "no dialog opened" and never run the action. Now take an action that consists of `FAIL()` on an empty `QDialog`: today `exec` does not return, while the new lines record the fatal failure, then a second one saying the dialog was left open, and `exec` returns `QDialog::Rejected`, which is 0.

For the help folder I add `TScopedHelpFolder`, modelled on the `TScopedHelpViewer` guard that the same test already uses. `HelpFolder()` gives the current value, so the guard can restore the previous folder instead of assuming that it was empty. It is declared after the temporary folder and is therefore destroyed first, so the setting never outlives the directory. The explicit reset and its comment then have no purpose.

Two fixtures have to follow. `PreferencesDialogTest` now derives from `ModalDialogTest`; its own set-up and clean-up sit in its constructor and destructor, so the inherited `TearDown` runs while its objects are still alive. The test of the special folders is a plain `TEST` today, so it has no fixture to provide `OnNextModal`. I give it `TEST_F` with an alias named `FolderDialogRootTest`, which keeps its suite name, so existing test filters still match.

The helper now carries logic of its own, so it needs its own tests. They should pin down that a missed visit is reported when another is armed, that its action does not run on the dialog opened afterwards, that a visit still owed is reported by `TearDown`, and that a dialog whose action stops at a fatal check is closed. These tests must expect failures without failing themselves, and `gtest-spi.h` from the test library already in use provides this. `EXPECT_NONFATAL_FAILURE` fits the cases with a single failure. The stopped action yields two, so there I collect the results in a `TestPartResultArray` and look at both.

One limit remains, and I accept it. If an action itself opens another blocking dialog, `Visit` gets control back only when that inner dialog closes, so the clean-up cannot help there. Solving that would need a watchdog timer with a chosen timeout, which could misfire on a slow machine. Beyond that, no check is loosened, and a test whose dialogs open and close as intended records the same results as before.

@@ -20,6 +20,7 @@
 #include "support/TestMessages.h"
 #include "support/TestTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,18 +57,56 @@
     return control;
 }
 
-// Runs `action` on the modal dialog that the next call opens.
-void OnNextModal(std::function<void(QWidget&)> action)
-{
-    // A zero-delay timer fires only once the event loop runs, which is inside the exec of the
-    // dialog opened next. It must therefore be armed before that blocking call. A failed ASSERT
-    // here leaves only the lambda.
-    QTimer::singleShot(0, [action = std::move(action)] {
+// The base of the tests that open modal dialogs. A visit armed with OnNextModal has to take place:
+// one that is still owed when the next is armed, or when the test ends, is a failure of the test.
+class ModalDialogTest : public ::testing::Test
+{
+protected:
+    // Runs `action` on the modal dialog that the next call opens. The action has to close it.
+    void OnNextModal(std::function<void(QWidget&)> action)
+    {
+        ExpectVisited();
+        // A zero-delay timer fires only once the event loop runs, which is inside the exec of the
+        // dialog opened next. It must therefore be armed before that blocking call.
+        mVisitOwed = true;
+        mVisitContext = std::make_unique<QObject>();
+        QTimer::singleShot(0, mVisitContext.get(), [this, action = std::move(action)] {
+            mVisitOwed = false;
+            Visit(action);
+        });
+    }
+
+    // Reports a visit that is still owed and drops it, so that its action cannot run on a later
+    // dialog.
+    void ExpectVisited()
+    {
+        EXPECT_FALSE(mVisitOwed) << "no dialog opened";
+        mVisitOwed = false;
+        mVisitContext.reset();
+    }
+
+    void TearDown() override { ExpectVisited(); }
+
+private:
+    // A failed ASSERT in the action leaves only the action. The dialog is then closed here, since
+    // its exec would otherwise never return.
+    static void Visit(const std::function<void(QWidget&)>& action)
+    {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr) << "no dialog opened";
+        const QPointer<QWidget> opened(modal);
         action(*modal);
-    });
-}
+        if (opened && opened->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open: " << opened->windowTitle().toStdString();
+            static_cast<QDialog&>(*opened).reject();
+        }
+    }
+
+    bool mVisitOwed = false;
+    std::unique_ptr<QObject> mVisitContext;  // destroying it cancels a visit not yet made
+};
+
+using FolderDialogRootTest = ModalDialogTest;
 
 // Goes through a real mouse click so that the same signals fire as when a user clicks.
 void Click(const QWidget& form, const char* button)
@@ -107,8 +146,22 @@
     std::vector<QUrl> Pages;
 };
 
+// Sets the application's help folder for the lifetime of the guard and restores the previous one
+// afterwards, also when a failed ASSERT ends the test early.
+class TScopedHelpFolder
+{
+public:
+    explicit TScopedHelpFolder(const QString& folder) : mOldFolder(HelpFolder()) { SetHelpFolder(folder); }
+    ~TScopedHelpFolder() { SetHelpFolder(mOldFolder); }
+    TScopedHelpFolder(const TScopedHelpFolder&) = delete;
+    TScopedHelpFolder& operator=(const TScopedHelpFolder&) = delete;
+
+private:
+    QString mOldFolder;
+};
+
 // The shipped message file and preferences read from a data folder of the test's own.
-class PreferencesDialogTest : public ::testing::Test
+class PreferencesDialogTest : public ModalDialogTest
 {
 protected:
     // The order matters. The message file is opened after it is registered in App(), the active
@@ -138,6 +191,52 @@
     TOvxFiles mMessages;
     std::unique_ptr<TProgPref> mPref = std::make_unique<TProgPref>(DataFolder());
 };
+
+// --- The visits to modal dialogs ----------------------------------------------------------------------
+
+// The next arming reports the missed visit, whose action does not run on the dialog opened afterwards.
+TEST_F(ModalDialogTest, AMissedVisitIsReportedAndNotMadeLater)
+{
+    test::EnsureTestApplication();
+    int missed = 0;
+    int made = 0;
+    OnNextModal([&missed](QWidget&) { ++missed; });
+    const auto visit = [&made](QWidget& modal) {
+        ++made;
+        static_cast<QDialog&>(modal).reject();
+    };
+    EXPECT_NONFATAL_FAILURE(OnNextModal(visit), "no dialog opened");
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ModalDialogTest, AVisitStillOwedAtTheEndIsReported)
+{
+    test::EnsureTestApplication();
+    OnNextModal([](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(TearDown(), "no dialog opened");
+}
+
+// The stopped action gives two failures, its own and the one for the dialog it left open.
+TEST_F(ModalDialogTest, ADialogLeftOpenByAStoppedActionIsClosed)
+{
+    test::EnsureTestApplication();
+    QDialog dialog;
+    OnNextModal([](QWidget&) { FAIL() << "stopped"; });
+    int result = QDialog::Accepted;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = dialog.exec();
+    }
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message()).contains("left open"));
+}
 
 // --- What the dialog stores, without the dialog -------------------------------------------------------
 
@@ -342,7 +441,7 @@
     test::TTempFolder help;
     // An empty Preferenze.htm in the help folder is enough for the topic to resolve to a page.
     QFile(help.FilePath(QStringLiteral("Preferenze.htm"))).open(QIODevice::WriteOnly);
-    SetHelpFolder(help.Path());
+    const TScopedHelpFolder helpFolder(help.Path());
     TRecordingHelpViewer viewer;
     // The guard swaps in the recording viewer only for this scope.
     TScopedHelpViewer viewerGuard(viewer);
@@ -365,9 +464,6 @@
     EXPECT_EQ(Pref().NDecXY, 7);
     EXPECT_EQ(Pref().DistUM, 1);
     EXPECT_EQ(Pref().PregeoPath, "D:\\ALTRO\\");
-    // Resets the help folder so that no later test looks in the temporary folder, which is deleted
-    // at the end of scope.
-    SetHelpFolder(QString());
 }
 
 TEST_F(PreferencesDialogTest, LettersAndAngleUnitFollowTheUser)
@@ -541,7 +637,7 @@
 }
 
 // The special folders stand for the user's folders of the same purpose, when they exist.
-TEST(FolderDialogRootTest, SpecialFoldersAndTheTreeTheyRoot)
+TEST_F(FolderDialogRootTest, SpecialFoldersAndTheTreeTheyRoot)
 {
     test::EnsureTestApplication();
     test::TTempFolder home;
